The batch driver's exit status cannot be trusted when a standard stream fails. If standard input cannot be read, for example because it is a directory, the driver treats what it got as the whole script and exits 0, although the help promises 2 for an unreadable script. If standard output cannot be written, as on a full disk, the snapshots, the help or the version text are lost and the status is still 0. Both failures should produce one line on standard error and a non-zero status: 2 for the unreadable script, and 1, documented in the help, for lost output.

The driver exists to be called from other programs and shell scripts, so its exit status and its JSON lines are a central part of its interface. At present 0 is returned in cases where one of the two standard streams has failed. On the input side, main fills text from std::istreambuf_iterator over std::cin, and those iterators compare equal to the end iterator both at a real end of file and after a failed read. On the output side, main returns a literal 0 right after session.Run, and the help and version branches of Parse return 0 right after writing to std::cout. None of these places looks at the state of the stream.

The input case contradicts the driver's own help, which promises status 2 for an unreadable script. A script named on the command line already gets that treatment: a directory is refused with "cannot read the script file". Take standard input redirected from a directory such as /tmp. Today the read fails at once, text stays empty, ParseScript gets an empty script, which it probably accepts, and the run ends with a final snapshot and status 0. With the check in place the driver says "<stdin>:1:1: cannot read the script" and returns 2. A read that fails halfway matters more, because today the truncated script is run as if it were complete.

To tell a failed read from an end of file I use std::ferror(stdin). The state of std::cin does not help, because the iterators work on its stream buffer directly and leave the stream's flags alone. By default std::cin shares its characters with C's stdin, so the C stream's error flag records the failed read. This relies on nobody calling sync_with_stdio(false). I see no reason for this driver to do so, but a quick search should confirm it. An empty but readable input leaves the flag clear, so it is handled as it is now.

The check has to come straight after the read, before the parser and before the Session is constructed. The session reads a kept session at its start and keeps it up to date after every command, so a script that did not arrive whole must not get that far. The new message needs the same "<stdin>" name that the parse error uses, so I compute that name once, ahead of the read, and let both messages share it. The text of a parse error stays the same.

For output, looking at std::cout without flushing is not enough. When standard output is a file, a short text sits in a buffer, and a full disk shows only when that buffer is written. A small function, FinishOutput, therefore flushes first and then tests the stream. A write that failed earlier in a long run has already set the stream's error state, which stays set, so one check at the end covers the whole run. With --help sent to /dev/full, the present code returns 0 and says nothing. The new code says "cannot write standard output" and returns 1.

I choose a separate status, 1, because 2 means that the command line or the script is wrong, and a caller who gets 2 goes looking for a mistake in the input. Lost output has nothing to do with the input, and the script may have run to its end, with its files saved. I leave the system's reason out of the message: when the failure happened on an earlier write, errno may have been overwritten since, and a wrong reason is worse than none.

The help text has to list the new status, so its exit status paragraph changes. If a manual page or a test repeats that paragraph word for word, it has to follow, and that still has to be checked. Print jobs that cannot be written to the --print-to file are a different matter: main deliberately tells the user and goes on, and I keep that behaviour.

Tests should run the driver as a process. One gives it a directory as standard input and expects status 2, the "<stdin>:1:1:" prefix and nothing on standard output. Three more send a short script, --help and --version to /dev/full and expect status 1 with one line on standard error. An empty readable input and an ordinary script should still return 0, which guards against the checks firing too eagerly.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +44,20 @@
 int Fail(const std::string& message) {
   Tell(message);
   return kUsageError;
+}
+
+// Standard output could not be written: the script may have run, but not all
+// it printed has arrived.
+constexpr int kOutputError = 1;
+
+// The exit status once everything has been printed. Standard output is
+// buffered, so a full disk may show only in this flush; a write that failed
+// earlier has left the stream in its error state.
+int FinishOutput() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  Tell("cannot write standard output");
+  return kOutputError;
 }
 
 constexpr const char* kHelp =
@@ -63,7 +78,8 @@
     "      --help            display this help and exit\n"
     "      --version         output version information and exit\n"
     "\n"
-    "Exit status: 0 when the script ran, 2 for a wrong command line or an\n"
+    "Exit status: 0 when the script ran and its output was written, 1 when\n"
+    "standard output could not be written, 2 for a wrong command line or an\n"
     "unreadable or malformed script (standard error names the line and column).\n"
     "\n"
     "Example: printf '{decimals 2}12+3=+4==' | tallyroller-batch --locale pt_BR\n";
@@ -134,11 +150,11 @@
   for (const QString& name : parser.optionNames()) {
     if (name == help.names().first()) {
       std::cout << kHelp;
-      return 0;
+      return FinishOutput();
     }
     if (name == version.names().first()) {
       std::cout << VersionText();
-      return 0;
+      return FinishOutput();
     }
   }
   const QStringList scripts = parser.positionalArguments();
@@ -165,9 +181,15 @@
   const std::string& keptSession = line.keptSession;
   const std::string& scriptPath = line.scriptPath;
 
+  // The script as the error lines name it.
+  const std::string scriptName = scriptPath == "-" ? "<stdin>" : scriptPath;
   std::string text;
   if (scriptPath == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), {});
+    // The iterators stop at a failed read as they do at the end of the input;
+    // the error flag of C's stdin, which std::cin reads through, tells the
+    // two apart. Part of a script is never run.
+    if (std::ferror(stdin)) return Fail(scriptName + ":1:1: cannot read the script");
   } else {
     std::error_code ec;
     std::ifstream in(scriptPath, std::ios::binary);
@@ -181,9 +203,8 @@
 
   const auto parsed = tally::batch::ParseScript(text);
   if (const auto* error = std::get_if<tally::batch::ScriptError>(&parsed)) {
-    const std::string name = scriptPath == "-" ? "<stdin>" : scriptPath;
-    return Fail(name + ":" + std::to_string(error->line) + ":" + std::to_string(error->column) +
-                ": " + error->message);
+    return Fail(scriptName + ":" + std::to_string(error->line) + ":" +
+                std::to_string(error->column) + ": " + error->message);
   }
 
   const QLocale locale =
@@ -224,5 +245,5 @@
 
   tally::batch::Session session(std::move(options));
   session.Run(std::get<std::vector<tally::batch::Command>>(parsed), std::cout);
-  return 0;
-}
+  return FinishOutput();
+}
